The tests show that an exception raised in a click handler is reported, but nothing checks that SilentAbort, the deliberate silent refusal, stays unreported there. Cover that case, so that a refused operation cannot start showing the user a warning unnoticed.

Thrower is a button whose clicked handler always throws a std::runtime_error with the text "DELETE statement conflicted with the REFERENCE constraint". That is the kind of error the user must hear about. The program also has SilentAbort, which ErrorHandler.h describes as a refusal that the application error handler never reports. SilentAbort derives from std::exception too, and reportError takes any std::exception. A change to the handler that loses the distinction would therefore still compile, and the user would get a warning for a refusal that is meant to be quiet. Thrower cannot raise that type today, so a click on it cannot exercise the rule.

I give the Thrower constructor a bool parameter that selects the silent exception. It defaults to false, so a Thrower built without arguments keeps throwing the same runtime_error. Calling reportError directly with a SilentAbort would be shorter, but it would skip the path from a click handler to the error handler, which probably runs through the notify override of VelmoraApplication. A second button class would only duplicate the connect call.

A check that no dialog appears can go wrong in two ways. If a dialog did open, it would probably block the click in its exec(), so the test holds a MessageRecorder, which reads and closes any modal window that opens while it lives. The test then fails on a comparison instead of hanging. The check could also pass because the click never reached the handler, so Thrower counts in raised how often its handler has run, and the test expects 1. The counter is incremented before either throw, so it is correct for both kinds of exception.

With Thrower button, a click still raises the REFERENCE constraint error, and raised becomes 1. With Thrower button(true), a click raises SilentAbort, raised becomes 1 and messages must stay an empty list. If the handler did report the exception, messages would hold one text, probably containing "abort", which is what SilentAbort::what() returns, and the comparison would fail on the differing list sizes.

@@ -70,9 +70,16 @@
 class Thrower : public QPushButton {
     Q_OBJECT
 public:
-    Thrower()
-    {
-        connect(this, &QPushButton::clicked, this, [] {
+    // How often the click handler has run, and so thrown.
+    int raised = 0;
+
+    // `silent` makes the click throw SilentAbort instead of the server's error.
+    explicit Thrower(bool silent = false)
+    {
+        connect(this, &QPushButton::clicked, this, [this, silent] {
+            ++raised;
+            if (silent)
+                throw SilentAbort();
             throw std::runtime_error("DELETE statement conflicted with the REFERENCE constraint");
         });
     }
@@ -280,6 +287,18 @@
                                           "Proverite sve neophodne operacije u programu."));
     }
 
+    void silentAbortInAnEventHandlerIsNotReported()
+    {
+        Thrower button(true);
+        button.show();
+        QStringList messages;
+        // Closes a dialog that should not open, so a failure shows its text instead of blocking.
+        test::MessageRecorder recorder(messages);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(button.raised, 1);
+        QCOMPARE(messages, QStringList());
+    }
+
     void keypadDecimalTypesComma_data()
     {
         QTest::addColumn<int>("key");
